When an album does not exist yet, `Albums::Meant` refuses "/Journeys/Lisbon" as a name that cannot be made, although it accepts "Journeys/Lisbon" and even "/Lisbon". The lookup of existing albums reads a leading slash as "begins at the top", so a path should not stop working just because its album is still missing. Please accept a folder and album written with a leading slash there too.

When no existing album matches, `Meant` splits `wanted` at its first slash and takes what stands before it as the folder and the rest as the album. A leading slash is that first slash, so the folder comes out empty and the whole remaining path lands in `album`. If the remainder has a slash of its own, the check on `name.album` throws the Failure. The comment in `Find.h` says that a "/" before a path means that it begins at the top, so the lookup understands a spelling that the split does not. The put command passes its album option straight to `Meant`, so a user meets this as soon as the album named there is missing.

For "/Journeys/Lisbon", `find` gives 0, so the present name has an empty folder and the album "Journeys/Lisbon", and the call throws. The message says that an album lies at the top or in a folder there, which is exactly what the user has asked for. With the leading slash taken off first, the split falls after "Journeys" and gives the folder "Journeys" and the album "Lisbon". "/Lisbon" gives an empty folder and the album "Lisbon" under the present lines, and it still does, because no slash is left once the first one is gone.

I could strip the slash at the top of `Meant`, before the lookup, but then the lookup would lose the information that the path begins at the top, and an existing album elsewhere might match instead. The slash is redundant only once nothing has been found, because an album to be made always lies at the top or in a folder there. So I move the split into a file-local helper, `AlbumToMake`, which removes the slash from its own copy of the path. It returns an empty optional for a path that cannot be made, and `Meant` keeps throwing the same Failure with the user's original `words` in it.

Removing one slash must not make malformed paths acceptable. "//Lisbon" is refused today because its album would be "/Lisbon". After the removal it would split into an empty folder and "Lisbon", so the helper refuses an empty folder behind a leading slash. Likewise, if "/Journeys/" reaches the split, it is refused today, but would otherwise become a name with an empty album, which counts as no album at all. The helper refuses that too. I tie both checks to the leading slash, so that paths without one give what they give now. "/a/b/c" stays refused, as "a/b/c" does, because the album part still contains a slash.

A test should use an account without these albums and pin that "/Journeys/Lisbon" and "Journeys/Lisbon" give equal `AlbumName` values. That equality matters because `ids_` is keyed by the name, so both spellings share one entry. It should also check that "/Lisbon" still gives an album without a folder, and that "//Lisbon" and "/a/b/c" still throw the Failure with the path as it was typed.

@@ -12,6 +12,25 @@
 #include "host/names/Names.h"
 
 namespace kelo::host {
+
+namespace {
+
+// The album that a path means which is still to be made; nothing where none can be made of it. A
+// slash in front only says that the path begins at the top, as every such path does: "/Lisbon" is
+// "Lisbon", and "/Journeys/Lisbon" is "Journeys/Lisbon".
+std::optional<AlbumName> AlbumToMake(std::string path) {
+  const bool fromTop = path.starts_with('/');
+  if (fromTop) path.erase(0, 1);
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos) return AlbumName{.folder = {}, .album = path};
+  const AlbumName name{.folder = path.substr(0, slash), .album = path.substr(slash + 1)};
+  // "//Lisbon" and "/Journeys/" lack a name.
+  if (fromTop && (name.folder.empty() || name.album.empty())) return std::nullopt;
+  if (name.album.find('/') != std::string::npos) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 // An empty path gives no album. With two or more parts, the first is the folder and the second the
 // album, and deeper parts are ignored. A single part is an album of that name, placed in a folder
@@ -35,17 +54,13 @@
     ids_[name] = found->id;
     return name;
   }
-  // Otherwise the first slash splits the words: "Journeys/Lisbon" gives folder "Journeys" and
-  // album "Lisbon", while "a/b/c" throws below.
-  const size_t slash = wanted.find('/');
-  if (slash == std::string::npos) return {.folder = {}, .album = wanted};
-  const AlbumName name{.folder = wanted.substr(0, slash), .album = wanted.substr(slash + 1)};
-  if (name.album.find('/') != std::string::npos)
-    throw Failure(fmt::format(
-        "'{}' is no album and cannot be made: an album lies at the top or in a folder there; 'kelo "
-        "mkalbum --force' makes one with a slash in its name",
-        Shown(words)));
-  return name;
+  // Otherwise a slash splits the words: "Journeys/Lisbon" and "/Journeys/Lisbon" give folder
+  // "Journeys" and album "Lisbon", while "a/b/c" throws below.
+  if (const auto name = AlbumToMake(wanted)) return *name;
+  throw Failure(fmt::format(
+      "'{}' is no album and cannot be made: an album lies at the top or in a folder there; 'kelo "
+      "mkalbum --force' makes one with a slash in its name",
+      Shown(words)));
 }
 
 // Both successes and failures are kept by name. A name that failed once throws its stored failure
